In the Bayer pattern dialog, the two optional check boxes are written out separately when they are created, when they are preset and when OK reads them back. Each of these places also repeats the test for missing options, and a comment has to remind later code to do the same. The number of matrices is likewise spelled out as separate numbers beside the list of button texts. State each of these facts once, so that a box or matrix cannot be changed in one place and forgotten in another. Texts, ids, order, presets and results must stay as they are.

The two check boxes of this dialog are handled in three steps, and each step names both of them by hand. The constructor creates them with kPreviewBox and kNewWindowBox, SetupWindow presets them from applyPreview and newWindow, and HandleCommand writes their state back into the same two members. The link between a control id and its option is therefore never stated as such; it only follows from reading the preset lines and the read-back lines side by side.

That is fragile in a quiet way. If the ids were swapped in HandleCommand but not in SetupWindow, the code would still compile, and the dialog would look right until the caller used the options. A third option would need a new line in all three steps, and forgetting the one in HandleCommand would give a box that can be ticked without any effect.

The null test has the same problem. Without options the boxes are not created, so BayerPatternBox would yield a null pointer for their ids, and both later steps dereference its result at once. Today each step guards itself with its own if (options_), and the constructor carries a comment telling later code to make the same test first. A rule that lives in a comment is better expressed by the one function through which the boxes are reached.

The matrix count is a smaller case of the same thing. kPatternTexts has four entries, yet the RadioGroup is built with a literal 4, the loop that sets the texts runs to a literal 4, and the range check in HandleCommand compares with 3. These numbers agree, but nothing ties them to the array. I derive kPatternCount from the array with std::size, which needs the <iterator> header, and use it in all three places. The cast to int keeps the comparison with pattern_ and the loop index signed.

For the boxes I use a small table. Each OptionBox row holds the control id, the text and a pointer to the bool member of BayerEncodeOptions that belongs to it. A pointer to member fits here because the options object belongs to the caller and differs from run to run, so the table can be constant and still reach the right field. The rows follow the present order, preview first and new window second, so the controls are added in the same sequence as before.

ForEachOption then walks the table and passes each row together with a reference to its bool. It returns at once when options is null, so the three steps no longer need a test of their own. I considered plain loops over the table in each step, but that would keep three copies of the null test and the reminder in the comment. I also considered letting a failed lookup in BayerPatternBox mean that there are no options, but that would silently hide a box missing for some other reason, so I leave the pointer unchecked as it is now.

BayerPatternBox now takes an OptionBox instead of a bare id. The lookup itself is unchanged: it still asks Item for the control and casts it to QCheckBox. The new parameter means that a caller needs a row of the table, and the natural way to get one is ForEachOption, which has already dealt with missing options.

Take options with applyPreview true and newWindow false. Under the present lines SetupWindow ticks kPreviewBox and clears kNewWindowBox, and if the user flips both before OK, HandleCommand stores false and true. Under the new lines the first row reads applyPreview and ticks kPreviewBox, and the second row reads newWindow and clears kNewWindowBox. On OK the lambda assigns through the reference, so the same false and true end up in the same members. With null options no box is created, preset or read in either version.

For the range check, a pattern_ of -1, which is what a group without a checked button would probably transfer, returns early before and after. A pattern_ of 3 passes both pattern_ > 3 and pattern_ >= kPatternCount without returning, because kPatternCount is 4, while a value of 4 returns in both. The position of the check matters as well: it still comes after TransferOut and before the options are written, so the comment above it, that neither the options nor ok_ have been touched, remains true.

One detail needs care in the constructor. The lambda there has no use for the option's value, so it takes an unnamed bool by value, while the one in HandleCommand must take bool& because it writes. If that one took a plain bool, the choice would be lost without a compile error. The other thing to mend is the constructor's reminder about the null test, which no longer describes what later code has to do.

Nothing changes for callers: the signatures stay the same, and the options parameter may still be null, which ImageQuestions documents as the form without check boxes. A test should run the dialog with the two options set to different values, so that a mix-up between the rows shows, and check the boxes after set-up and the members after OK. It should also accept the dialog with null options, and confirm that patterns 0 and 3 are both returned, since they are the ends of the range.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <iterator>
 
 #include "platform/Controls.h"
 #include "platform/WinDefs.h"
@@ -18,6 +19,23 @@
 // on pattern_, which the constructor presets and OK reads back. Only an accepted OK sets ok_ and
 // writes the caller's options, so a cancelled dialog leaves them unchanged.
 const char* const kPatternTexts[] = {"&GB\nRG", "&BG\nGR", "&RG\nGB", "GR\nBG"};
+// One radio button per text; the valid patterns are 0 to kPatternCount - 1.
+constexpr int kPatternCount = static_cast<int>(std::size(kPatternTexts));
+
+// One check box of the dialog: its control id, its text and the option it shows and sets.
+struct OptionBox {
+    int id;
+    const char* text;
+    bool BayerEncodeOptions::*option;
+};
+
+// In the order in which the dialog adds them.
+constexpr OptionBox kOptionBoxes[] = {
+    {BayerPatternDialog::kPreviewBox, "&Vorschaueinstellungen anwenden",
+     &BayerEncodeOptions::applyPreview},
+    {BayerPatternDialog::kNewWindowBox, "Bayer-Bild in einem &neuen Fenster erzeugen",
+     &BayerEncodeOptions::newWindow},
+};
 
 DialogDescr BayerPatternDescr()
 {
@@ -26,9 +44,20 @@
     return d;
 }
 
-QCheckBox* BayerPatternBox(const HDialog* d, int id)
+// Calls fn with each check box's row and a reference to its option. Without options the dialog has
+// no check boxes, and fn is not called; code that goes through here needs no test of its own.
+template <class Fn>
+void ForEachOption(BayerEncodeOptions* options, Fn fn)
 {
-    return qobject_cast<QCheckBox*>(d->Item(id));
+    if (!options)
+        return;
+    for (const OptionBox& box : kOptionBoxes)
+        fn(box, options->*box.option);
+}
+
+QCheckBox* BayerPatternBox(const HDialog* d, const OptionBox& box)
+{
+    return qobject_cast<QCheckBox*>(d->Item(box.id));
 }
 
 } // namespace
@@ -39,17 +68,15 @@
     setWindowTitle(ToQ("Bayer-Bild erzeugen"));
     // The group gets the address of pattern_, so the member has to keep its type and outlive the
     // group's use of it.
-    radios_ = new RadioGroup(this, kGroup, 4, true, &pattern_);
+    radios_ = new RadioGroup(this, kGroup, kPatternCount, true, &pattern_);
     radios_->setTitle(ToQ("Gewünschte Bayer-Matrix"));
     AddCtrl(radios_, kGroup);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kPatternCount; ++i)
         radios_->Button(i)->setText(ToQ(kPatternTexts[i]));
-    // Without options the two boxes do not exist; later code that looks them up has to make the
-    // same test first.
-    if (options_) {
-        AddCtrl(new QCheckBox(ToQ("&Vorschaueinstellungen anwenden"), this), kPreviewBox);
-        AddCtrl(new QCheckBox(ToQ("Bayer-Bild in einem &neuen Fenster erzeugen"), this), kNewWindowBox);
-    }
+    // Without options this adds no boxes; SetupWindow and OK reach them through ForEachOption too.
+    ForEachOption(options_, [this](const OptionBox& box, bool) {
+        AddCtrl(new QCheckBox(ToQ(box.text), this), box.id);
+    });
     if (oddHeight) {
         auto* notice = new QLabel(ToQ("Achtung: Das Bild besitzt eine ungerade Zeilenzahl!"), this);
         notice->setEnabled(false);
@@ -72,10 +99,9 @@
     PlaceLooseCtrls(this);
     HDialog::SetupWindow();
     radios_->SetValue(pattern_, false);
-    if (options_) {
-        BayerPatternBox(this, kPreviewBox)->setChecked(options_->applyPreview);
-        BayerPatternBox(this, kNewWindowBox)->setChecked(options_->newWindow);
-    }
+    ForEachOption(options_, [this](const OptionBox& box, bool value) {
+        BayerPatternBox(this, box)->setChecked(value);
+    });
 }
 
 void BayerPatternDialog::HandleCommand(int id, int code, QObject* sender)
@@ -90,12 +116,11 @@
     radios_->TransferOut();
     // With no valid pattern the dialog stays open, and neither the options nor ok_ have been
     // touched.
-    if (pattern_ < 0 || pattern_ > 3)
+    if (pattern_ < 0 || pattern_ >= kPatternCount)
         return;
-    if (options_) {
-        options_->applyPreview = BayerPatternBox(this, kPreviewBox)->isChecked();
-        options_->newWindow = BayerPatternBox(this, kNewWindowBox)->isChecked();
-    }
+    ForEachOption(options_, [this](const OptionBox& box, bool& value) {
+        value = BayerPatternBox(this, box)->isChecked();
+    });
     ok_ = true;
     CloseWindow(IDOK);
 }
